Sentence models exported with a fixed sequence length load without complaint, but `embed` returns an empty vector for any text whose id count differs from that length. Such models should work. A shorter text should give the mean of its own tokens, and a longer one should still be read in full, up to `maxLength`, not cut at the model's length. If a declared input shape can never take a single text, or two inputs fix different lengths, `load` should fail with a reason in `loadError`. Models with a free sequence length must give the same vectors as today.

The gap starts in `load`. For each input it calls `declaredTensor`, which fills both `type` and `dims`, but the condition compares only `type` with the 64-bit integer type. The declared dimensions are thrown away, so a model whose inputs are [1, 128] passes the same check as one whose length is free.

`embed` then builds its tensors with the shape {1, n}, where n is the number of ids in the text after the `maxLength` limit. ONNX Runtime checks fed shapes against declared ones, so `Run` returns a failure status whenever n is not the fixed length. The code releases the status and returns an empty vector. Only a text of exactly the right length gets an answer, while `ready` says that everything is fine.

Take a model fixed at 8 and the ids {101, 5, 6, 102}. Today the shape is {1, 4}, the run is refused and the result is empty. In the new code the ids become {101, 5, 6, 102, 0, 0, 0, 0} and the mask becomes four ones followed by four zeros. If the output is [1, 8, h], `total / hidden` is 8 and `rows` is min(4, 8) = 4. The mean therefore covers the four real tokens and leaves out the rows that belong to the filler.

Filling needs an id, and `embed` receives no padding id from its callers. I use 0 because an embedding table always has that row, while a larger guess could be out of range. The mask is 0 at those positions, so a model that honours its mask ignores the filler. A model that ignores its mask would still be influenced by it, but that model contradicts the inputs it declares.

Longer texts need a decision. Cutting at the model's length would be the smallest change, but callers pass `kMaxTokens`, which is 512, and expect the vector to describe that many ids. With a model fixed at 128, most of a long text would silently disappear. I prefer to run the model over consecutive windows and combine the results.

Plain slices would leave every window after the first without an opening special token, and every window before the last without a closing one. Sentence models are normally trained on framed texts. The embedder already holds `nonContent`, the ids without content of their own, which include the special tokens. `splitWindows` therefore checks the first and last id of the text against that set and repeats a match in every window. If the set is empty, the windows are plain slices.

With the length fixed at 8 and a text of 12 ids, 101, ten pieces and 102, there is room for 6 pieces per window. The first window is 101, pieces one to six, 102, which is 8 ids. The second is 101, pieces seven to ten, 102, which is 6 ids plus two fillers. Today the same text is fed as {1, 12} and yields nothing.

The frame has two limits. Below a length of three, two repeated ids would leave no room for the text, so no frame is used there. A tokenizer that adds no special tokens could also start a text with its unknown id, and that id would then be repeated. This costs one position per window and does no real harm, so I accept it.

The windows are combined by weight. Each window's mean is multiplied by the number of ids in the window and then added to the rest, so a short last window counts for less than a full one. Weighting by ids and not by returned rows also suits a model that returns one pooled row per run, because there every window would otherwise weigh the same. The sum needs no division, since the vector is scaled to unit length directly afterwards.

Models with a free length must keep their exact results. For them `splitWindows` returns the text as one window, `length` equals n, and the filler and mask reduce to today's arrays. The weighting is skipped when there is one window, so the accumulation, the division by the row count and the normalisation are the same float operations in the same order. The fallback width for an unusual output rank becomes `total / length`, which equals `total / n` when nothing is filled.

The fixed length belongs in `Runtime`, beside the session it describes. `load` builds a new `Runtime` aside and moves it in only at the end, so a failed reload cannot pair an old session with a new length, and moving an `Embedder` carries the length along. It also needs no change to the class declaration. The code that runs the model becomes a member of `Runtime`, because `embed` now needs it several times for one text.

`fitInputShape` compares the inputs with each other. If one fixes 128 and another leaves its length free, 128 holds for all of them. If two fix different lengths, no single length satisfies both, so `load` fails. It also fails for a fixed batch above one and for a declared rank other than 2, since a {1, length} tensor cannot match either. These models load today and then fail on their runs, so an early reason is more useful. An empty dimension list is accepted, because the runtime probably reports an input without a declared shape that way.

A text made only of non-content ids keeps its zero vector. When the declared width is known, it still returns before any run. When the width is not known, the first window alone is run, because its result already gives the size of the zero vector. If any window of an ordinary text fails, the whole result is empty. A vector built from part of a text would look valid and be misleading.

Tests should pin a small model with a fixed length. A short text should match a free-length twin with the same weights, and a text of exactly the fixed length should go through without filler. A longer text should match the weighted, normalised combination of its windows computed by hand, and changing only its last content id should change the vector if the model is sensitive to that id. Two inputs with conflicting lengths should make `load` return false, with the input's name in `loadError`, while the previous session stays usable.

@@ -17,6 +17,11 @@
 constexpr int kMaxThreadsFloor = 16;
 
 enum Feed { kIds = 0, kMask = 1, kTypes = 2 };
+
+// Fed after the end of a text that is shorter than a model's fixed sequence
+// length. The mask is 0 there, so the id only has to exist in the model's
+// embedding table, and 0 always does.
+constexpr int64_t kFillerId = 0;
 
 // True when st is a failure; its message (or "unknown") goes to message, and
 // the status is released.
@@ -50,6 +55,48 @@
   return ok;
 }
 
+// Checks one input's declared dimensions against the [1, length] tensors the
+// embedder feeds. length is the sequence length fixed by the inputs checked so
+// far, 0 while none fixes one. Returns "" when the input can be fed, otherwise
+// what is wrong with it.
+std::string fitInputShape(const std::vector<int64_t>& dims, size_t& length) {
+  if (dims.empty()) return "";  // no declared shape to hold the tensors to
+  if (dims.size() != 2) return "has rank " + std::to_string(dims.size()) + "; token inputs need rank 2";
+  if (dims[0] > 1)
+    return "has a fixed batch size of " + std::to_string(dims[0]) + "; texts are embedded one at a time";
+  if (dims[1] <= 0) return "";  // free sequence length
+  const size_t fixed = static_cast<size_t>(dims[1]);
+  if (length != 0 && length != fixed)
+    return "has a fixed length of " + std::to_string(fixed) + ", but another input has " + std::to_string(length);
+  length = fixed;
+  return "";
+}
+
+// Cuts a text's ids into windows of at most length ids. A text that fits, or
+// any text when length is 0 (free), is one window. A longer one is cut into
+// consecutive pieces, each framed like a text of its own: when the first or
+// the last id is one of marks (a special token), it opens or closes every
+// window.
+std::vector<std::vector<int64_t>> splitWindows(const std::vector<int64_t>& ids, size_t length,
+                                               const std::unordered_set<int64_t>& marks) {
+  if (length == 0 || ids.size() <= length) return {ids};
+  // Below three ids a full frame would leave no room for the text itself.
+  const bool framed = length >= 3;
+  const size_t head = framed && marks.count(ids.front()) ? 1 : 0;
+  const size_t tail = framed && marks.count(ids.back()) ? 1 : 0;
+  const size_t room = length - head - tail;
+  const size_t end = ids.size() - tail;
+  std::vector<std::vector<int64_t>> windows;
+  for (size_t at = head; at < end; at += room) {
+    const size_t stop = at + std::min(room, end - at);
+    std::vector<int64_t> window(ids.begin(), ids.begin() + head);
+    window.insert(window.end(), ids.begin() + at, ids.begin() + stop);
+    window.insert(window.end(), ids.end() - tail, ids.end());
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
 }  // namespace
 
 struct Embedder::Runtime {
@@ -59,6 +106,7 @@
   OrtSession* session = nullptr;
   OrtMemoryInfo* memoryInfo = nullptr;
   OrtAllocator* allocator = nullptr;  // the runtime's own; never released
+  size_t fixedLength = 0;             // sequence length the model fixes; 0 when free
 
   Runtime() = default;
   Runtime(const Runtime&) = delete;
@@ -71,6 +119,12 @@
     }
     closeLibrary(library);
   }
+
+  // Runs the model once over ids (not empty, and at most fixedLength of them
+  // when that is set) and returns the mean of their token states, not yet
+  // scaled to unit length; empty on failure.
+  std::vector<float> poolWindow(const std::vector<std::string>& inputNames, const std::vector<int>& feeds,
+                                const std::string& outputName, const std::vector<int64_t>& ids) const;
 };
 
 Embedder::Embedder() = default;
@@ -159,7 +213,8 @@
   }
 
   // The model contract: token ids and attention mask at least, 64-bit
-  // integer inputs, float token states as the first output.
+  // integer inputs that take one text at a time (of a free or one common
+  // fixed length), float token states as the first output.
   if (inputCount < 2)
     return fail(modelPath + " has " + std::to_string(inputCount) +
                 " input(s); a sentence-embedding model takes token ids and an attention mask");
@@ -202,6 +257,10 @@
     if (failed(api, api->SessionGetInputTypeInfo(rt->session, i, &info)) || !declaredTensor(api, info, type, dims) ||
         type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
       return fail("input " + inNames[i] + " of " + modelPath + " is not a 64-bit integer tensor");
+    // A length fixed by one input holds for all of them, also for those that
+    // leave their own free.
+    const std::string misfit = fitInputShape(dims, rt->fixedLength);
+    if (!misfit.empty()) return fail("input " + inNames[i] + " of " + modelPath + " " + misfit);
   }
 
   runtime = std::move(rt);
@@ -217,21 +276,18 @@
   return true;
 }
 
-std::vector<float> Embedder::embed(const std::vector<int64_t>& ids, int maxLength) const {
-  if (!ready || !runtime) return {};
-  const size_t n = std::min(ids.size(), static_cast<size_t>(std::max(maxLength, 0)));
-  if (n == 0) return {};  // a zero-length sequence has no mean
-
-  // A text made only of unknown and special tokens gets a zero vector: it
-  // says nothing, and one shared vector would make all such texts identical.
-  const bool contentless =
-      !nonContent.empty() && std::all_of(ids.begin(), ids.begin() + n, [&](int64_t id) { return nonContent.count(id); });
-  if (contentless && width > 0) return std::vector<float>(static_cast<size_t>(width), 0.0f);
-
-  const OrtApi* api = runtime->api;
-  std::vector<int64_t> tokenIds(ids.begin(), ids.begin() + n), mask(n, 1), typeIds(n, 0);
+std::vector<float> Embedder::Runtime::poolWindow(const std::vector<std::string>& inputNames,
+                                                 const std::vector<int>& feeds, const std::string& outputName,
+                                                 const std::vector<int64_t>& ids) const {
+  // A model with a fixed length gets the rest of it filled and masked out;
+  // with a free length the tensors are exactly as long as the text.
+  const size_t n = ids.size();
+  const size_t length = fixedLength ? fixedLength : n;
+  std::vector<int64_t> tokenIds(length, kFillerId), mask(length, 0), typeIds(length, 0);
+  std::copy(ids.begin(), ids.end(), tokenIds.begin());
+  std::fill(mask.begin(), mask.begin() + n, 1);
   int64_t* arrays[3] = {tokenIds.data(), mask.data(), typeIds.data()};
-  const int64_t shape[2] = {1, static_cast<int64_t>(n)};
+  const int64_t shape[2] = {1, static_cast<int64_t>(length)};
   std::vector<OrtValue*> inputs(feeds.size(), nullptr);
   std::vector<const char*> names(feeds.size(), nullptr);
   auto releaseInputs = [&]() {
@@ -240,7 +296,7 @@
   };
   for (size_t i = 0; i < feeds.size(); ++i) {
     names[i] = inputNames[i].c_str();
-    if (failed(api, api->CreateTensorWithDataAsOrtValue(runtime->memoryInfo, arrays[feeds[i]], n * sizeof(int64_t),
+    if (failed(api, api->CreateTensorWithDataAsOrtValue(memoryInfo, arrays[feeds[i]], length * sizeof(int64_t),
                                                         shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[i]))) {
       releaseInputs();
       return {};
@@ -248,10 +304,9 @@
   }
   OrtRunOptions* runOptions = nullptr;
   if (failed(api, api->CreateRunOptions(&runOptions))) runOptions = nullptr;
-  const char* outputName = outputNames[0].c_str();
+  const char* wanted = outputName.c_str();
   OrtValue* output = nullptr;
-  OrtStatus* st = api->Run(runtime->session, runOptions, names.data(), inputs.data(), inputs.size(), &outputName, 1,
-                           &output);
+  OrtStatus* st = api->Run(session, runOptions, names.data(), inputs.data(), inputs.size(), &wanted, 1, &output);
   if (runOptions) api->ReleaseRunOptions(runOptions);
   releaseInputs();
   if (failed(api, st)) {
@@ -276,8 +331,9 @@
 
   // Width from the last dimension of [1, seq, h] or [seq, h]. The model may
   // return fewer positions than it was given (models that read only a
-  // prefix), so the mean runs over the rows actually present.
-  int64_t h = rank >= 3 ? dims[2] : rank == 2 ? dims[1] : static_cast<int64_t>(total / n);
+  // prefix), so the mean runs over the rows actually present. Rows past the
+  // text's own ids belong to the filler and are left out.
+  int64_t h = rank >= 3 ? dims[2] : rank == 2 ? dims[1] : static_cast<int64_t>(total / length);
   if (h <= 0) h = kDefaultVectorWidth;
   const size_t hidden = static_cast<size_t>(h);
   const size_t rows = std::min(n, total / hidden);
@@ -286,15 +342,48 @@
     return {};
   }
   std::vector<float> result(hidden, 0.0f);
-  if (!contentless) {
-    for (size_t t = 0; t < rows; ++t) {
-      const float* row = data + t * hidden;
-      for (size_t j = 0; j < hidden; ++j) result[j] += row[j];
+  for (size_t t = 0; t < rows; ++t) {
+    const float* row = data + t * hidden;
+    for (size_t j = 0; j < hidden; ++j) result[j] += row[j];
+  }
+  const float count = static_cast<float>(rows);
+  for (float& v : result) v /= count;
+  api->ReleaseValue(output);
+  return result;
+}
+
+std::vector<float> Embedder::embed(const std::vector<int64_t>& ids, int maxLength) const {
+  if (!ready || !runtime) return {};
+  const size_t n = std::min(ids.size(), static_cast<size_t>(std::max(maxLength, 0)));
+  if (n == 0) return {};  // a zero-length sequence has no mean
+
+  // A text made only of unknown and special tokens gets a zero vector: it
+  // says nothing, and one shared vector would make all such texts identical.
+  const bool contentless =
+      !nonContent.empty() && std::all_of(ids.begin(), ids.begin() + n, [&](int64_t id) { return nonContent.count(id); });
+  if (contentless && width > 0) return std::vector<float>(static_cast<size_t>(width), 0.0f);
+
+  // One window unless the model fixes a sequence length the text exceeds.
+  const std::vector<int64_t> text(ids.begin(), ids.begin() + n);
+  const std::vector<std::vector<int64_t>> windows = splitWindows(text, runtime->fixedLength, nonContent);
+  std::vector<float> result = runtime->poolWindow(inputNames, feeds, outputNames[0], windows[0]);
+  if (result.empty()) return {};
+  // The first window already tells the width, which is all a zero vector needs.
+  if (contentless) return std::vector<float>(result.size(), 0.0f);
+
+  // Each window's mean weighs as much as the window has ids, so a short last
+  // window does not count like a full one. The sum is not divided again: the
+  // scaling to unit length below makes that factor irrelevant.
+  if (windows.size() > 1) {
+    const float firstWeight = static_cast<float>(windows[0].size());
+    for (float& v : result) v *= firstWeight;
+    for (size_t w = 1; w < windows.size(); ++w) {
+      const std::vector<float> mean = runtime->poolWindow(inputNames, feeds, outputNames[0], windows[w]);
+      if (mean.size() != result.size()) return {};  // a failed run, or no common width
+      const float weight = static_cast<float>(windows[w].size());
+      for (size_t j = 0; j < result.size(); ++j) result[j] += weight * mean[j];
     }
-    const float count = static_cast<float>(rows);
-    for (float& v : result) v /= count;
-  }
-  api->ReleaseValue(output);
+  }
 
   float sum = 0.0f;
   for (float v : result) sum += v * v;
